`ln -s ../notes.txt .` is predicted to fail with "ln: . already exists", although ln puts the link inside the folder. With `-f`, the prediction shows the folder itself being created. When the last of two operands is an existing folder, the link should be predicted inside it, except under `-h` or `-n`, which keep today's reading. `ln` should also accept `-t FOLDER` and `-T` instead of calling them unsupported, and report their misuse. An empty destination must not count as a folder to link into, and `-f` must not replace a source with a link to itself. Otherwise users approve lines on a wrong preview.

linkFiles decides by operand count alone. With exactly two operands it calls makeLink with the last operand resolved as the link's own path. Only with three or more does it call linkIntoFolder. The real tool asks a different question when there are two operands: if the last one is a folder that exists, the link goes inside it under the source's name. The present lines never ask that.

The most ordinary case shows the damage. Take `ln -s ../notes.txt .` run in /w. There are two operands, so makeLink gets /w as the link and "." as linkName. /w exists and `-f` is absent, so the result is the error "ln: . already exists". The real command succeeds and leaves /w/notes.txt. With `-sf` the existence check is skipped, and `addFileChange(creation(link), false)` records /w itself as a created file, which is worse than a false error.

With the new lines the same input gives a plan whose only source is "../notes.txt", whose destination is "." and whose entersFolder is true. linkIntoFolder then builds the place /w/notes.txt, and makeLink records its creation if nothing stands there. If something does, the message names "./notes.txt", because the prefix logic already spells the link as the line would. So I can reuse the existing route for several sources and need no second way of placing a link.

placeAt from model_support.h is an obvious alternative, since it returns the place inside an existing folder or else the path itself. I don't use it, because it returns only a FilePath. makeLink also needs linkName in the line's own spelling, and I would have to work out again whether a folder had been entered in order to build that. Sending the single source through linkIntoFolder gives me both values.

Entering folders has one serious consequence, which is `ln -sfn target current`, where current is a symbolic link to a folder. The overlay does not model symbolic links, and the first look at the disk follows them, so current looks like a folder. If I entered it, the prediction would show current/target, while the user asked for current to be replaced. That is exactly what `-n` and `-h` are for, so under either flag a line with two operands keeps today's reading, in which the last operand is the link.

Strictly, `-n` only matters when the destination is a link, and a real folder would still be entered. Telling the two apart would mean asking the disk where links lead, and file_commands.h says that among these models only `mv` does that. I prefer to keep the present result for these flags over bringing a new kind of disk access into ln. The comment on the flag list states the reason, so that the choice does not look like an oversight.

Once the folder is entered by default, users need the explicit forms too. `-T` says that the last operand is the link, and `-t` names the folder up front. Today both letters are missing from lnFlags, so `ln -st out a b` ends with "ln: unsupported flag '-t'". `-T` becomes an accepted flag. `-t` takes a value, so it goes into an OptionArities list that is handed to extractFlagsAndOptions, the same mechanism that touch uses for its own options. For `ln -st out a b` the sources are then a and b, and the destination is "out".

The missing-destination check needs care, because `ln -s -t out a` leaves a single operand and is complete. I therefore skip that check when `-t` is on the line. Without `-t`, one operand still gives the missing-destination message, and it still comes before the unsupported-flag check, so `ln -x a` answers as it does now. An empty operand list is reported first in either case.

The new options can be misused in three ways, and I check these after the unsupported flags so that the earlier errors keep their precedence. A `-t` without a value is reported as an option that requires an argument. `-t` together with `-T` is contradictory and is refused. `-T` with more than two operands is refused with the third operand named, so `ln -T a b c` reports 'c' as extra. All three go through lnIncorrectlyWritten, because the fault lies in how the command is written and not in the state of the disk.

Empty names are a trap here. resolveURL takes an empty path for the current directory, so `ln -s a ""` would suddenly look like a link into the current folder. The real tool does not read it that way. The plan therefore tests for an empty last operand before asking about a folder, and such a line still reaches makeLink as it does today. linkIntoFolder gets the same guard, which also covers an empty value of `-t`. It changes `ln a b ""` too, which now fails with the message that the target is not a directory.

The other trap is `-f`. In /w, with a present, `ln -sf a .` now resolves to the place /w/a, which is the source itself. makeLink would record a creation over it, while ln refuses because both names are the same file. `ln -f a a` has that weakness already. I add a check in makeLink behind the existing "already exists" test, so without `-f` the old message still wins. It compares the resolved source with the link's path, and only when something exists there, so a symbolic link to its own name where nothing stands is still recorded.

I keep the reading of the destination in one function that returns a small LinkPlan with the sources, the destination as spelled and whether the folder is entered. linkFiles then checks, plans and dispatches. Putting the same conditions inline would mix `-t`, the operand count, the flags and the folder question in one expression, with separate slices of the operands for each case. LinkOptions stays limited to `-s` and `-f`, but its comment has to change, since some of the other flags now affect what is recorded.

Tests should pin the landing place first: `ln -s ../notes.txt .` and `ln a out` with an existing folder out each record one creation inside the folder, and a second run without `-f` fails with the name spelled through the folder. `ln -sfn target current` and `ln -sfT target current` should still record current itself when it looks like a folder. A destination that does not exist should remain the link's own path.

For the options, I would test `ln -s -t out a`, `ln -st out a b`, a `-t` whose value is no folder, a `-t` at the end of the line without a value, `-t` with `-T`, and `-T` with three operands. One case each for the empty destination and for `ln -sf a .` covers the two traps. The combined form `-st` depends on the extractor giving a value to the last letter of a cluster. The touch model relies on that for `-ct 2020`, so it probably holds here as well, but the test should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Models ln and touch by recording the files they would create, without running them. linkFiles
- * checks the operands and flags. With two operands it makes one link through makeLink. With more,
- * it treats the last operand as a folder and hands the rest to linkIntoFolder, which places each
- * source in that folder. touchFiles reads options only from the leading flag clusters, so that -c
+ * checks the operands and flags, and planLinks settles what is linked and where. A folder, given
+ * with -t or as the last operand, goes to linkIntoFolder, which places each source in it. With one
+ * source, any other last operand is the link itself and goes to makeLink; so does a folder under
+ * -T, -h or -n. touchFiles reads options only from the leading flag clusters, so that -c
  * or -h can stop creation. It then records a creation for each named path that doesn't exist yet.
  */
 #include <algorithm>
@@ -18,9 +19,15 @@
 
 // --- ln ---
 
-constexpr std::string_view lnFlags[] = {"L", "P", "s", "F", "f", "i", "w", "h", "n", "v"};
+constexpr std::string_view lnFlags[] = {"L", "P", "s", "F", "f", "i", "w", "h", "n", "v", "T"};
+// -t names the folder that takes the links.
+const ArgExtractor::OptionArities lnOptions = {{"t", 1}};
+// With one of these, the last of two operands is the link even where a folder seems to stand. -h and
+// -n are meant for a link that leads to a folder, and the overlay can't tell that from a folder.
+constexpr std::string_view namesLinkFlags[] = {"T", "h", "n"};
 
-// Built from -s and -f only; the other accepted ln flags don't change what is recorded.
+// Built from -s and -f, which say how a link is made. Where it is made is up to planLinks, which
+// reads -t, -T, -h and -n. The other accepted ln flags don't change what is recorded.
 struct LinkOptions {
     bool isSymbolic = false;
     bool mayOverwrite = false;
@@ -49,6 +56,10 @@
     if (!options.mayOverwrite && analysis.fileExists(link))
         return analysis.addCommandError("Link command: can't overwrite",
                                         fmt::format("ln: {} already exists", linkName));
+    // Even with -f, ln doesn't replace a file with a link to that same file, as in `ln -sf a .`.
+    if (analysis.fileExists(link) && analysis.resolveURL(source) == link)
+        return analysis.addCommandError("Link command: source and link are the same",
+                                        fmt::format("ln: '{}' and '{}' are the same file", source, linkName));
     analysis.addFileChange(creation(link), false);
     // nullopt stands for success, so callers can pass makeLink to firstFailure or finish with
     // value_or.
@@ -58,7 +69,8 @@
 CommandResult linkIntoFolder(BasherAnalysis& analysis, const Words& sources, const std::string& destination,
                              const LinkOptions& options) {
     const FilePath folder = analysis.resolveURL(destination);
-    if (!analysis.isExistingDirectory(folder))
+    // resolveURL takes an empty path for the current directory, but ln doesn't.
+    if (destination.empty() || !analysis.isExistingDirectory(folder))
         return analysis.addCommandError("Can't link to directory",
                                         fmt::format("ln: target '{}' is not a directory", destination));
     // The prefix lets each error name the link as the line would. With destination "out" or
@@ -70,6 +82,41 @@
     };
     // The first failure among the sources is returned; when there is none, the command succeeds.
     return firstFailure(sources, link).value_or(CommandResult::success());
+}
+
+// What one line links, and where.
+struct LinkPlan {
+    Words sources;
+    std::string destination;    // as the line spells it
+    bool entersFolder = false;  // each source is linked inside `destination`; else `destination` is the link
+};
+
+// What is wrong with the use of -t and -T, in ln's words; nullopt when nothing is.
+std::optional<std::string> destinationProblem(const Words& operands, const ArgExtractor::FlagsAndOptions& given) {
+    const bool namesLink = hasFlag(given.flags, "T");
+    if (given.options.contains("t")) {
+        if (!given.value("t")) return "ln: option requires an argument -- 't'";
+        if (namesLink) return "ln: cannot combine --target-directory and --no-target-directory";
+    }
+    // Under -T the last operand is the link, so there is room for one source only.
+    if (namesLink && operands.size() > 2) return fmt::format("ln: extra operand '{}'", operands[2]);
+    return std::nullopt;
+}
+
+// Expects operands that passed the checks of linkFiles: at least one with -t, else at least two.
+LinkPlan planLinks(BasherAnalysis& analysis, const Words& operands, const ArgExtractor::FlagsAndOptions& given) {
+    // With -t every operand is a source.
+    if (const auto folder = given.value("t")) return {operands, *folder, true};
+
+    const std::string& last = operands.back();
+    // Several sources always need a folder. A single one goes into a folder that exists, as in
+    // `ln -s ../a .`, unless a flag says that the last operand is the link.
+    const auto isFolderToEnter = [&] {
+        return !last.empty() && !hasAnyFlag(given.flags, namesLinkFlags) &&
+               analysis.isExistingDirectory(analysis.resolveURL(last));
+    };
+    const bool entersFolder = operands.size() > 2 || isFolderToEnter();
+    return {Words(operands.begin(), operands.end() - 1), last, entersFolder};
 }
 
 // --- touch ---
@@ -99,26 +146,27 @@
 }  // namespace
 
 // Missing operands are reported before unsupported flags, so `ln -x a` gives the
-// missing-destination error.
+// missing-destination error. Misuse of -t and -T is reported after both.
 CommandResult linkFiles(BasherAnalysis& analysis, const ModelInput& input) {
     ArgExtractor args = wordsOf(input);
-    const Words flags = args.extractFlagsAndOptions().flags;
+    const ArgExtractor::FlagsAndOptions given = args.extractFlagsAndOptions(lnOptions);
+    const Words& flags = given.flags;
     const Words& operands = args.remainingArgs();
     if (operands.empty()) return lnIncorrectlyWritten(analysis, "ln: missing file operand");
-    if (operands.size() == 1)
+    // With -t the destination is no operand, so one source is enough.
+    if (operands.size() == 1 && !given.options.contains("t"))
         return lnIncorrectlyWritten(analysis,
                                     fmt::format("ln: missing destination file operand after '{}'", operands.front()));
     if (auto flag = firstUnsupported(flags, lnFlags))
         return lnIncorrectlyWritten(analysis, fmt::format("ln: unsupported flag '-{}'", *flag));
+    if (auto problem = destinationProblem(operands, given)) return lnIncorrectlyWritten(analysis, *problem);
 
-    // These flags are read only here, after the operand checks; a line with three or more operands
-    // goes to linkIntoFolder.
     const LinkOptions options{.isSymbolic = hasFlag(flags, "s"), .mayOverwrite = hasFlag(flags, "f")};
-    const std::string& last = operands.back();
-    if (operands.size() == 2)
-        return makeLink(analysis, operands.front(), analysis.resolveURL(last), last, options)
-            .value_or(CommandResult::success());
-    return linkIntoFolder(analysis, Words(operands.begin(), operands.end() - 1), last, options);
+    const LinkPlan plan = planLinks(analysis, operands, given);
+    if (plan.entersFolder) return linkIntoFolder(analysis, plan.sources, plan.destination, options);
+    // Without a folder to enter there is exactly one source, and the destination is its link.
+    return makeLink(analysis, plan.sources.front(), analysis.resolveURL(plan.destination), plan.destination, options)
+        .value_or(CommandResult::success());
 }
 
 CommandResult touchFiles(BasherAnalysis& analysis, const ModelInput& input) {
